When memory runs out while a response body is being collected, the request fails with no reason recorded on our side, so the error blames writing the data. When it runs out while the request's header lines are being built, an exception escapes instead of the failure result that callers check for. Both shortages should end as ordinary failures, and the one during the response should say that memory ran out.

Two spots in this class meet a failed allocation badly. In `receiveBody`, the handler for `std::bad_alloc` returns `CURL_WRITEFUNC_ERROR` and does nothing else. libcurl then only knows that the callback refused the data, and `refusal_`, which exists to say why this side broke the transfer off, stays null. The description that reaches the completion handler is therefore probably libcurl's general text for a write error, which points the reader at a disk or an output and not at memory.

`makeHeaderList` has the opposite problem. It returns a `bool`, yet creating the vector, copying a name, appending a value and growing `lines` can each throw `std::bad_alloc`, and nothing there catches it. `CurlMulti.cpp` compares the result of `prepare` with `CURLE_OK`, so it expects a failure to arrive as a code. An exception bypasses that comparison, and one failed request may then disturb the others, depending on what the caller does with exceptions. I expect `prepare` to map `false` to `CURLE_OUT_OF_MEMORY`, so returning `false` should be enough.

For the body, I set `refusal_` to "Out of memory" in the existing handler, because that member is already the channel for such reasons. Returning a different value from the callback would not help, since libcurl has no return value there that means a memory shortage. I also release `body_` at that point by swapping it with an empty string. The partial body is useless once the transfer is refused, and reporting the failure may need to allocate as well. The swap itself allocates nothing, so it is safe in a `noexcept` function. For the headers, I put the `try` around the construction of `lines` only. The later loop hands finished strings to libcurl and needs no handler of its own. Declaring `lines` empty and adding "Expect:" inside the block matters, because the initializer list allocates too.

Take a body of which 600000 bytes have arrived when the next `append` throws. Today the callback returns `CURL_WRITEFUNC_ERROR` with `refusal_` null and the 600000 bytes still held. With the change it returns the same value, but `refusal_` reads "Out of memory" and the bytes are freed first. For the headers, a field named "Accept" with an empty value gives the line "Accept;" today and still does. If the allocation for that line fails, today the exception leaves the function, whereas afterwards the function returns `false` before `headers_` is reset. A list from an earlier call would then stay in place, which is harmless because the handle must not be used after a failed `prepare`.

A test needs an allocator that can be made to fail, for instance a replaced `operator new`. It should pin down that a shortage during `receiveBody` yields the description "Out of memory", and that one during `makeHeaderList` makes `prepare` return a code other than `CURLE_OK` without throwing. Ordinary requests should keep their header lines in the present order, with "Expect:" first.

@@ -168,6 +168,9 @@
     self.body_.append(data, length);
     return length;
   } catch (const std::bad_alloc&) {
+    // What has arrived is of no use any more, and the report of the failure may need memory too.
+    std::string().swap(self.body_);
+    self.refusal_ = "Out of memory";
     return CURL_WRITEFUNC_ERROR;
   }
 }
@@ -189,14 +192,20 @@
   return length;
 }
 
+/// False when memory runs out, be it for the lines or for libcurl's list of them.
 bool CurlTransfer::makeHeaderList() {
-  // Without this line libcurl would ask for leave to send a large body, and wait for it.
-  std::vector<std::string> lines{"Expect:"};
-  for (const auto& [name, value] : request_.headerFields) {
-    // libcurl drops a header without a value unless it ends in a semicolon.
-    std::string line = name;
-    line.append(value.empty() ? ";" : ": ").append(value);
-    lines.push_back(std::move(line));
+  std::vector<std::string> lines;
+  try {
+    // Without this line libcurl would ask for leave to send a large body, and wait for it.
+    lines.emplace_back("Expect:");
+    for (const auto& [name, value] : request_.headerFields) {
+      // libcurl drops a header without a value unless it ends in a semicolon.
+      std::string line = name;
+      line.append(value.empty() ? ";" : ": ").append(value);
+      lines.push_back(std::move(line));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   headers_.reset();
   for (const std::string& line : lines) {
